The alignment tests for this tester say where an alignment ends, but mostly check only the result and the waits. The immediate-failure test would still pass if the driver asked again after `CS_FAILED` without waiting, and the trailing-blank test checks neither the number of polls nor the message. Please make the failing-alignment tests check how often the alignment is started or polled, where that matters. Please also cover a failure, and a silence, that comes after a running reply, and an alignment that is still running when its polls run out. Driver behaviour stays unchanged.

The tests of a failing alignment describe a position in the polling sequence, but what they assert is weaker than that description. `FailedAlignmentEndsAtOnce` says that `CS_FAILED` fails at the first poll, without waiting. It checks that `doAutoAlign` returns false, that `sleeper.sleeps()` is empty and that the failure message appears. None of these checks counts polls, so the words "first poll" rest on the comment alone.

The cause lies partly in how the fake bus answers. `ScriptedVisa::answer` takes a list of replies and repeats the last one for good. With the single reply `CS_FAILED`, a second or third query gets `CS_FAILED` again. Suppose a driver regresses so that it confirms a failure by asking once more without a sleep. Under the present lines it returns false, sleeps zero times and shows one message, so the test passes although two queries went out.

I script `CS_SUCCESSFUL` behind `CS_FAILED` and expect one poll. The same regressed driver then reads the success on its second query, so it either returns true or is caught by the count of 2 against the expected 1. A correct driver stops after the first reply and never reads the second, so its result, its empty sleep list and its message are what the test already expects.

A failure that arrives later needs a case of its own, because an alignment that runs for a while before it gives up is the ordinary way to fail on a bench. With the replies `CS_RUNNING`, `CS_FAILED`, `CS_SUCCESSFUL`, the expected trace is two polls, one wait of 1000 ms and the failure message. This catches a driver that looks for `CS_FAILED` only in the first reply, which the immediate-failure test cannot do.

The trailing-blank test has a similar gap. It checks for 61 waits of 1000 ms and a false result, but not that there were 61 polls or that the user was told anything. I add both checks. The shared `pollStage` is documented as sleeping after each answer that neither succeeds nor fails, up to its number of tries, so 61 waits mean 61 such answers. I infer that this driver's alignment goes through that stage, since `AlignmentStage` has a `failed` list that suits `CS_FAILED`; that still has to be checked against the driver's source. The stage's `failure` text is described as the message for a stage that did not succeed, so running out of tries should show the same text as an explicit failure.

The trailing-blank reply is an odd way to reach the time-out, because it is really about exact matching. I therefore also want a plain case in which `CS_RUNNING` repeats to the end. It expects one start command, 61 polls, 61 waits and the one failure message. If someone later decides to tolerate trailing blanks, the blank test will have to change, but the limit on polling will still be covered by the running case. The start count also rules out a driver that restarts the alignment while it waits.

`AnUnansweredPollEndsTheAlignment` already counts polls, but it covers only silence at the very first one. An instrument can also fall silent after it has answered once. `answer` cannot script that, since the last reply repeats, so I use `nextRead`, which feeds raw reads ahead of the script. The order is `0` for the gate, `CS_RUNNING` for the first poll, then `VI_ERROR_TMO`. The gate reply has to be among the raw reads, because the gate query is read before any alignment poll and would otherwise consume the running reply.

For that sequence I expect `InstrumentSilent`, two polls, one wait of 1000 ms and no message. The empty message list matters, because the exception carries the session's text to whoever reports the fault, and a message shown here as well would report the fault twice. The existing first-poll case keeps its expectations, with its count written through the same small helper as the others.

The test of the message texts covers two refusals, and I make the bus side of both explicit. After the gate answers `1`, no start command may have been sent, so the count of starts is 0. After the failing write, the count is 1, because `ScriptedVisa` records a write before it times out, and the count of polls is 0. An unscripted poll would already make the driver throw there, but a direct count says what was expected instead of leaving the reader to work it out from an exception.

I considered comparing the full `writes()` list in every one of these tests. That would repeat the set-up commands and make a 61-poll case unreadable, while the property in question is only how often two commands are sent. Two fixture helpers built on the existing `sent` function keep those command strings in one place for the counts. They belong in this fixture and not in the shared one, since the combined alignment command is specific to this tester.

@@ -14,6 +14,10 @@
 
     // Only the gate is scripted, as closed, so alignment gets past its gated-measurement check.
     void scriptStart() { visa.answer("SENSE1:GATE:STATE?", {"0"}); }
+
+    // How often the alignment was started, or its start tried, and how often its state was asked for.
+    long alignmentStarts() const { return sent(visa, "SENSE1:EYE:ALIGN:AUTO ONCE"); }
+    long alignmentPolls() const { return sent(visa, "SENSE1:EYE:ALIGN:AUTO?"); }
 };
 
 TEST_F(BERTQX460GPIBTest, AutoAlignPollsUntilSuccessful) {
@@ -32,10 +36,32 @@
 
 TEST_F(BERTQX460GPIBTest, FailedAlignmentEndsAtOnce) {
     scriptStart();
-    // CS_FAILED fails at the first poll, without waiting.
-    visa.answer("SENSE1:EYE:ALIGN:AUTO?", {"CS_FAILED"});
+    // CS_FAILED fails at the first poll, without waiting: the success behind it is never read.
+    visa.answer("SENSE1:EYE:ALIGN:AUTO?", {"CS_FAILED", "CS_SUCCESSFUL"});
     EXPECT_FALSE(bert->doAutoAlign(1e-3));
+    EXPECT_EQ(alignmentPolls(), 1);
     EXPECT_TRUE(sleeper.sleeps().empty());
+    EXPECT_EQ(messages(), (std::vector<Message>{{"Failed QX460 Auto Align", ""}}));
+}
+
+TEST_F(BERTQX460GPIBTest, FailureAfterRunningEndsAtThatPoll) {
+    scriptStart();
+    // The running reply gives one wait; CS_FAILED then ends the alignment at the second poll.
+    visa.answer("SENSE1:EYE:ALIGN:AUTO?", {"CS_RUNNING", "CS_FAILED", "CS_SUCCESSFUL"});
+    EXPECT_FALSE(bert->doAutoAlign(1e-3));
+    EXPECT_EQ(alignmentPolls(), 2);
+    EXPECT_EQ(sleeper.sleeps(), (std::vector<int>{1000}));
+    EXPECT_EQ(messages(), (std::vector<Message>{{"Failed QX460 Auto Align", ""}}));
+}
+
+TEST_F(BERTQX460GPIBTest, AlignmentStillRunningAtTheLastPollFails) {
+    scriptStart();
+    // The one reply repeats: the alignment, started once, never finishes within its 61 polls.
+    visa.answer("SENSE1:EYE:ALIGN:AUTO?", {"CS_RUNNING"});
+    EXPECT_FALSE(bert->doAutoAlign(1e-3));
+    EXPECT_EQ(alignmentStarts(), 1);
+    EXPECT_EQ(alignmentPolls(), 61);
+    EXPECT_EQ(sleeper.sleeps(), (std::vector<int>(61, 1000)));
     EXPECT_EQ(messages(), (std::vector<Message>{{"Failed QX460 Auto Align", ""}}));
 }
 
@@ -45,7 +71,9 @@
     // and all 61 one-second waits pass.
     visa.answer("SENSE1:EYE:ALIGN:AUTO?", {"CS_SUCCESSFUL "});
     EXPECT_FALSE(bert->doAutoAlign(1e-3));
+    EXPECT_EQ(alignmentPolls(), 61);
     EXPECT_EQ(sleeper.sleeps(), std::vector<int>(61, 1000));
+    EXPECT_EQ(messages(), (std::vector<Message>{{"Failed QX460 Auto Align", ""}}));
 }
 
 // Its own alignment loop ends at the first poll that gets no answer, as the shared polls do.
@@ -54,18 +82,33 @@
     EXPECT_THROW(bert->doAutoAlign(1e-3), InstrumentSilent);
     // With no reply scripted for the alignment poll, the first poll throws and nothing is waited
     // on.
-    EXPECT_EQ(sent(visa, "SENSE1:EYE:ALIGN:AUTO?"), 1);
+    EXPECT_EQ(alignmentPolls(), 1);
     EXPECT_TRUE(sleeper.sleeps().empty());
     EXPECT_TRUE(messages().empty()); // carried by the exception to the one message of the fault
+}
+
+TEST_F(BERTQX460GPIBTest, SilenceAfterRunningEndsTheAlignment) {
+    // A scripted reply would repeat, so the reads are given raw: the closed gate, one running reply,
+    // then a time-out.
+    visa.nextRead(VI_SUCCESS, "0\n");
+    visa.nextRead(VI_SUCCESS, "CS_RUNNING\n");
+    visa.nextRead(VI_ERROR_TMO, {});
+    EXPECT_THROW(bert->doAutoAlign(1e-3), InstrumentSilent);
+    EXPECT_EQ(alignmentPolls(), 2);
+    EXPECT_EQ(sleeper.sleeps(), (std::vector<int>{1000}));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(BERTQX460GPIBTest, AlignmentMessagesNameTheQX460) {
     // The gate-open refusal and the start failure both give messages that name the QX460.
     visa.answer("SENSE1:GATE:STATE?", {"1"});
     EXPECT_FALSE(bert->doAutoAlign(1e-3));
+    EXPECT_EQ(alignmentStarts(), 0); // refused before the alignment is started
     scriptStart();
     visa.failingWrites = {"SENSE1:EYE:ALIGN:AUTO ONCE"};
     EXPECT_FALSE(bert->doAutoAlign(1e-3));
+    EXPECT_EQ(alignmentStarts(), 1); // tried once
+    EXPECT_EQ(alignmentPolls(), 0);  // an alignment that did not start is not polled
     EXPECT_EQ(messages(),
               (std::vector<Message>{{"Failed - QX460 ED currently performing a gated measurement", ""},
                                     {"Could not send: SENSE1:EYE:ALIGN:AUTO ONCE", "Send command Error"},
